The tests for disks written here each spell out by hand that qemu-img must pass the disk in its check and read the expected contents. The monolithic test does it differently from the two-extent and redo test, and its comparison reports no context when it fails. Please state this expectation once, at least as strictly as today, so that all these disks are held to the same standard.

The expectation that qemu-img accepts a disk and reads the model from it is written out three times. In the loop over two.vmdk and redo.vmdk it appears before our writes and again after Disk_Close, each time as a QemuReads comparison followed by a "qemu-img check" command. The monolithic test states the same thing another way: it runs the check, saves the model as model.raw and runs "qemu-img compare" on the two files. Anyone who changes what agreement with qemu-img means has to find all three places and notice that one of them works differently.

I put the pair of expectations into one fixture member, ExpectQemuAgrees, which takes the path, the model and a text for the failure message. I build it on QemuReads rather than on "qemu-img compare", because QemuReads already returns the bytes and needs no second file for the model. It is also the stricter of the two. Without its strict option, "qemu-img compare" accepts images of different sizes when the extra part holds only zeros, whereas comparing two Bytes vectors also requires equal lengths.

The compare command does one thing that QemuReads does not: it passes "-f vmdk", so qemu-img cannot guess the format. To keep that, the convert command in QemuReads gets "-f vmdk" as well. The disks read through it here are all VMware disks, including base.vmdk in the last check of the loop's test, so naming the format should suit each of them. The effect is that a disk whose format qemu-img would otherwise guess wrongly now fails at the convert step, with its path in the message.

Suppose qemu-img saw the monolithic disk as one zero sector longer than the model. Today "qemu-img compare" exits with 0 and the test passes. With the shared member, the vectors differ in length by 512 bytes and the test fails with "q.vmdk after our writes". For redo.vmdk after our writes, the loop prints "redo.vmdk after our writes" on a mismatch today, and it prints the same text afterwards, because the caller passes the whole phrase. That text matters, since a failure inside a shared member reports the member's own line and not the caller's.

Both expectations stay EXPECT rather than ASSERT, so a content mismatch does not hide the result of the metadata check, and the loop still goes on to its next disk. The order inside the member is the loop's: read first, then check. For the monolithic test this swaps the two steps, which is harmless because converting only reads the disk. The calls after our writes must stay behind Disk_Close, so that qemu-img sees only what reached the files. The final comparison of base.vmdk with parent stays a plain QemuReads call, because it is about the parent remaining unwritten and has never included a metadata check. No new test case is needed, since the existing tests exercise the member on all three kinds of disk.

@@ -33,8 +33,18 @@
     {
         // Each call overwrites the same qemu.raw in the test's directory.
         const std::string raw = dir.file("qemu.raw");
-        EXPECT_EQ(Shell("qemu-img convert -O raw '" + path + "' '" + raw + "'"), 0) << path;
+        // The format is named, so that qemu-img does not guess it.
+        EXPECT_EQ(Shell("qemu-img convert -f vmdk -O raw '" + path + "' '" + raw + "'"), 0) << path;
         return ReadFile(raw);
+    }
+
+    // qemu-img reads exactly the model from the disk, its size included, and passes it in its
+    // check. The disk must be closed here; `what` names it in a failure, whose line is the same
+    // for every caller.
+    void ExpectQemuAgrees(const std::string& path, const Bytes& model, const std::string& what)
+    {
+        EXPECT_TRUE(QemuReads(path) == model) << what;
+        EXPECT_EQ(Shell("qemu-img check '" + path + "'"), 0) << what;
     }
 
     static Bytes WeReads(Disk* disk)
@@ -92,9 +102,7 @@
     // Closed before qemu-img looks at the file.
     Disk_Close(&disk);
 
-    EXPECT_EQ(Shell("qemu-img check '" + path + "'"), 0);
-    WriteFile(dir.file("model.raw"), model);
-    EXPECT_EQ(Shell("qemu-img compare -f vmdk -F raw '" + path + "' '" + dir.file("model.raw") + "'"), 0);
+    ExpectQemuAgrees(path, model, "q.vmdk after our writes");
 }
 
 // qemu-img gives every extent of these kinds an embedded descriptor, which
@@ -135,8 +143,7 @@
     // as written for the last check.
     for (auto [name, model] : {std::pair{"two.vmdk", parent}, std::pair{"redo.vmdk", child}}) {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(QemuReads(path) == model) << name;
-        EXPECT_EQ(Shell("qemu-img check '" + path + "'"), 0) << name;
+        ExpectQemuAgrees(path, model, name);
         Disk disk;
         Disk_Construct(&disk);
         ASSERT_EQ(Disk_Open(&disk, path.c_str(), 0), 0);
@@ -144,8 +151,7 @@
         ASSERT_TRUE(WeReads(&disk) == model) << name;
         Disk_Close(&disk);
         // Read again after Close, so qemu-img sees only what reached the files.
-        EXPECT_TRUE(QemuReads(path) == model) << name << " after our writes";
-        EXPECT_EQ(Shell("qemu-img check '" + path + "'"), 0) << name << " after our writes";
+        ExpectQemuAgrees(path, model, std::string(name) + " after our writes");
     }
     EXPECT_TRUE(QemuReads(dir.file("base.vmdk")) == parent) << "the parent is never written";
 }
